The timing run uploads the image once and prints one wall time and its ratio to the line-rate limit. A single sample says little, because scheduling noise on the host can move it as much as a real change in the updater would. I want an optional second argument giving the number of uploads. A series should print each upload's figures, then the fastest, median and slowest wall times with their ratios. A failed upload should end the series with its exit status and no summary. A count below 1 should be refused with a usage line. A single upload must print what it prints today.

Today `main` is the whole measurement. It reads `dataRecords` from `argv[1]`, writes the image, loads the loader images, starts one simulated trainer, uploads, prints the figures and returns `result`. Nothing reads a second argument, so `timing_run 4096 5` behaves exactly like `timing_run 4096`: one upload and one wall time. To compare two builds of the updater, a maintainer has to start the program several times and pick out the middle value by hand.

One sample is weak evidence here because the figure is elapsed time on a shared machine. With `baudPacing` on, the simulator takes as long as the real line would, so most of the wall time is fixed by design. What the ratio is meant to show is the small remainder that the updater adds. A delayed wake-up of the updater or of the simulator's thread lands in that same remainder. The fastest of several uploads is a better estimate of the updater's own cost, and the distance from fastest to slowest shows how far to trust it.

I considered looping around only the upload and keeping one trainer for the series. That does not fit the simulator, because `BootloaderSim` keeps every transmission and every accepted record since it was created, and the byte counts come from those lists. A second upload would be compared with a limit that also covers the first one, so its ratio would come out at roughly half the true value. Resetting the lists would need a new function on the simulator. A fresh `TrainerSim` and a freshly attached boot loader for each upload avoids the problem and gives every sample the same starting state.

So the per-upload part becomes a function of its own, `TimeUpload`, which takes the image path and the loader images and gives back the three numbers a series needs: the result, the wall time and the line-rate limit. It keeps printing its own figures as it goes. That keeps the output of a single upload as it is, and it means a long series shows progress instead of staying silent until the end. I declare the function above `main` and define it below, so the argument handling and image preparation stay where they are and the measuring code does not have to move. The image is written once and the loader images are read once, since neither differs between uploads.

The return type is `Result<RunFigures>`, because there are two separate ways to fail. If the simulated terminal cannot be opened, there are no figures at all, and the function hands back the failed `Status`. `main` then prints the same `trainersim:` message to stderr and exits with 1, as happens now. If the upload itself fails, the figures exist and have already been printed, and the failure travels in `result`.

A failed upload needs care. It can end long before the whole image is sent, so its wall time could become the fastest of the series and look like an improvement. I therefore stop at the first upload whose `result` is not 0 and return that value without printing a summary. The lines of the earlier uploads are already on the terminal, so nothing measured is lost. Carrying on and leaving failed samples out would also be possible, but then a summary over fewer uploads than requested could be misread, and the exit status would need a rule of its own.

The summary sorts the uploads by wall time and takes the first, the element at `series.size() / 2`, and the last. Suppose three uploads take 24.90, 25.60 and 24.70 seconds, each with a limit of 20.00 seconds. Sorted, they are 24.70, 24.90 and 25.60, and index 1 gives a median of 24.90. The ratios printed are 1.24, 1.25 and 1.28. For an even number such as four, index 2 picks the slower of the two middle uploads. I prefer that to averaging them, because every number in the summary then belongs to an upload that really took place.

Each ratio is computed from that same upload's own limit. The limit counts the records as they were sent, so an upload in which a record had to be repeated has a slightly higher limit than the others. Dividing every wall time by one shared limit would then give a wrong ratio for some of them.

The count is read with `std::atoi`, like the number of data records. Text that is not a number gives 0, and with 0 uploads the vector would be empty, so taking its first element would be undefined behaviour. Any count below 1 therefore prints a usage line to stderr and returns 1 before the temporary directory is created. Without a second argument the count is 1. In that case neither the `run 1 of 1` heading nor the summary is printed, so the output for one upload stays as it is.

This program is run by hand and has no test of its own, so I would check it by hand too. A run with a small record count and no second argument should print the familiar lines only. The same record count with 3 should print three headed blocks and two summary lines whose values can be found in those blocks. A count of 0 should give the usage line and exit status 1. The header comment has to mention both arguments, since it is where a reader looks first.

@@ -2,7 +2,10 @@
 // simulated trainer pacing every byte at the line's speed, with the real
 // break, read time-outs and settle times. Prints the wall time, the line-rate
 // limit (every byte both ways at its speed: 8N1 at 19200, 8N2 at 56000) and
-// their ratio. Not a test: run it by hand (docs/development.md, "Benchmarks and figures").
+// their ratio. Arguments, both optional: the number of 16-byte data records
+// (4096) and the number of uploads (1). Several uploads end with a summary of
+// the fastest, the median and the slowest.
+// Not a test: run it by hand (docs/development.md, "Benchmarks and figures").
 
 #include "tests/update/temp_files.h"
 #include "tools/trainersim/bootloader_attach.h"
@@ -11,8 +14,10 @@
 #include "update/core/serial_boot_port.h"
 #include "update/core/upload_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace crvl;
 using namespace crvl::update;
@@ -29,10 +34,28 @@
     void Finished(int) override {}
 };
 
+// What a series compares of each upload.
+struct RunFigures {
+    int result = 1;   // 0 success, 1 failure
+    double wall = 0;  // seconds
+    double limit = 0; // seconds at line rate
+
+    double Ratio() const { return wall / limit; }
+};
+
+// Uploads the image once to a trainer of its own and prints the figures. Fails
+// only when the simulated trainer cannot be opened.
+Result<RunFigures> TimeUpload(const std::string& image, const LoaderImages& loaders);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int dataRecords = argc > 1 ? std::atoi(argv[1]) : 4096; // 16 bytes each
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [data records] [uploads]\n", argv[0]);
+        return 1;
+    }
     test::TempDir dir;
     const std::string image = dir.Write("timing.hex", test::MakeHexImage(dataRecords, "\r\n"));
 
@@ -41,13 +64,45 @@
         std::fprintf(stderr, "%s", loaded.message().c_str());
         return 1;
     }
-    const LoaderImages& loaders = loaded.value();
+
+    std::vector<RunFigures> series;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", n, runs);
+        const Result<RunFigures> run = TimeUpload(image, loaded.value());
+        if (!run.ok()) {
+            std::fprintf(stderr, "trainersim: %s\n", run.message().c_str());
+            return 1;
+        }
+        // A failed upload may end early; its time must not pass for a fast one.
+        if (run.value().result != 0)
+            return run.value().result;
+        series.push_back(run.value());
+    }
+    if (runs == 1)
+        return 0;
+
+    std::sort(series.begin(), series.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    const RunFigures& fastest = series.front();
+    // Of an even number, the slower of the two in the middle.
+    const RunFigures& median = series[series.size() / 2];
+    const RunFigures& slowest = series.back();
+    std::printf("%d runs, wall time: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                fastest.wall, median.wall, slowest.wall);
+    std::printf("their ratios wall / line-rate limit: %.2f, %.2f, %.2f\n", fastest.Ratio(),
+                median.Ratio(), slowest.Ratio());
+    return 0;
+}
+
+namespace {
+
+Result<RunFigures> TimeUpload(const std::string& image, const LoaderImages& loaders) {
     sim::BootloaderOptions options;
     options.baudPacing = true;
     sim::TrainerSim trainer{sim::SimConfig{}};
     if (const Status opened = trainer.Open(); !opened.ok()) {
-        std::fprintf(stderr, "trainersim: %s\n", opened.message().c_str());
-        return 1;
+        return opened;
     }
     auto boot = sim::AttachBootloader(trainer, options);
     trainer.Start();
@@ -91,5 +146,7 @@
     std::printf("wall time %.2f s\n", wall);
     std::printf("ratio wall / line-rate limit %.2f; wall / (limit + waits) %.2f\n", wall / limit,
                 wall / (limit + protocolWaits));
-    return result;
+    return RunFigures{result, wall, limit};
 }
+
+} // namespace
